The lexer spells some pattern letters out twice. The seven inline option letters (i, k, m, n, s, w, x) stand in the check that opens an option group and again in the code that reads the options. The escapes \A, \Z, \z, \b, \B, \G, \K, \R and \X stand in a list of cases and again in a chain of conditions, whose last branch takes whatever is left. A letter added to one copy only is refused or misread. State each of these letters once, together with its meaning, and keep every token, option and error message as it is today.

The trouble is duplicated knowledge. ReadInlineOptions has a switch that maps each of the seven letters to a TREOption, and ReadGroupOpener has a condition that compares c with the same seven letters to decide whether to call ReadInlineOptions at all. Nothing ties the two together except that whoever changes one remembers the other.

If a new letter, say y, gets a case in ReadInlineOptions and nothing else, then "(?iy)" works, because i opens the group and y is read inside the loop. "(?y)" still ends in Error(rxmsg::NotRecognized), because the condition in ReadGroupOpener does not know y. An option that is accepted second but refused first is a confusing result, and no compiler warning points to it.

ReadEscape has the same weakness in a worse form. Nine case labels, from u'A' to u'X', share one body, and that body tests c again in a chain of conditional operators. Only eight of the nine letters are tested there. The ninth, X, is whatever remains, so tkCombiningSequence acts as the answer for anything the chain does not name.

A tenth label added without a matching branch in the chain would therefore compile cleanly and produce tkCombiningSequence. That is a wrong token rather than an error, so the mistake would show up only later, as a pattern that matches the wrong text. I want a shape in which a letter cannot be listed without its token.

I solve both with small constant tables in the unnamed namespace, next to kPosixNames, which already pairs a name with its property and is searched with std::find_if. kOptionLetters pairs a letter with its TREOption, and kTokenEscapes pairs a letter with its TREToken. Each table has one lookup function, OptionOfLetter and TokenOfEscape. These are free functions that need no lexer state, so the class declaration stays as it is.

Each lookup needs an answer for a character that is not in its table. For options, roNone already exists, and the present switch starts its variable from it, so OptionOfLetter returns roNone. For escapes, tkChar is the natural answer, because an escaped character without a special meaning is a literal and a literal is a tkChar token. No row of kTokenEscapes uses tkChar, so the answer is unambiguous.

I considered keeping the switch in ReadInlineOptions and letting ReadGroupOpener call ReadInlineOptions for every character it does not know, so that the loop refuses bad letters itself. That removes one copy, but it changes which characters reach the loop. A pattern that ends right after an unknown letter would still fail on that letter, yet '*' or an odd symbol would go through code meant for options. Asking OptionOfLetter in both places keeps the decision where it is made now and leaves the refusal in ReadGroupOpener untouched.

For the escapes I move the lookup into the default case of ReadEscape instead of placing it ahead of the switch. Today the shared body for the nine letters first checks InClass and, inside a class, calls SetFoldedChar and returns rrToken. The default case does exactly the same two things for a letter without a meaning. So inside a class the nine letters already behave like unknown ones, and the default case can serve both: it takes tkChar when InClass is set and asks TokenOfEscape otherwise.

The read position deserves care here. The comment above ReadEscape says that cases which break leave FP on the escape letter and rely on the CharNext at the end, while cases which return have consumed their input. The new default case does both. When the token is tkChar, SetFoldedChar consumes the character and the case returns. When a token is found, the case sets FToken and breaks, and the final CharNext consumes the letter, just as the old shared body did. I extend that comment to say where letters without a case of their own are looked up.

Take "\X" outside a class. Under the present code c is u'X', the shared body runs, none of the eight comparisons holds, and FToken becomes tkCombiningSequence before the final CharNext. Under the new code no case matches, TokenOfEscape finds the row for u'X' and returns the same token, and the same CharNext follows. For "[\b]" the present code sees InClass and yields a folded 'b'. The new default case picks tkChar without consulting the table and reaches the same SetFoldedChar call.

For the options, take "(?i-x:". ReadGroupOpener sees i, which OptionOfLetter maps to roIgnoreCase, so it calls ReadInlineOptions as before. The loop sets the roIgnoreCase bit, then reads the minus sign, moves on to x, gets roExtended and clears that bit. With "(?iq)" the q gives roNone, and Error(rxmsg::NotRecognized) is raised with FP still on the q, which is where the switch's default raises it now. The lookup does not move FP, so the quoted text and the reported position do not change. With "(?q)" the condition in ReadGroupOpener fails and its own NotRecognized error follows, as today.

I leave the other escapes in the switch. Q has its own InClass check and switches the lexer into a quotation instead of producing a token, and p and P hand over to ReadProperty. Such cases do real work, so a row with a letter and a token could not describe them. The aim is to remove the double spelling, and forcing every escape into a table would only hide differences that the switch shows well.

The cost is a linear search over nine rows for each escaped character that reaches the default case outside a class, for instance an escaped dot, and over seven rows for each option letter. This happens while an expression is being read, on tables this short, so I see no reason for a sorted table or a direct index by character. The tables also compare the whole char16_t, so a non-ASCII character cannot be mistaken for one of the letters.

The parser and the lexer tests depend on the tokens and messages, so the tests that exist should hold without change. A useful test goes through all nine escapes outside a class and checks the token of each, then repeats them inside a class and expects a tkChar. For the options it should read each of the seven letters alone, as in "(?k)", and after another letter, as in "(?ik)", since that is the pair of paths that could drift apart. An unknown letter in both positions should raise NotRecognized with its present position.

@@ -45,6 +45,44 @@
     {u"print", upPrint},   {u"punct", upPunct}, {u"space", upSpace}, {u"upper", upUpper},
     {u"xdigit", upXdigit}, {u"word", upWord},
 };
+
+struct TOptionLetter {
+    char16_t Letter;
+    TREOption Option;
+};
+
+// Letters of the inline options, as in "(?i-x:...)".
+const TOptionLetter kOptionLetters[] = {
+    {u'i', roIgnoreCase}, {u'k', roIgnoreKana},  {u'm', roMultiLine}, {u'n', roNamedGroupOnly},
+    {u's', roSingleLine}, {u'w', roIgnoreWidth}, {u'x', roExtended},
+};
+
+// Option of an inline option letter, or roNone for any other character.
+TREOption OptionOfLetter(char16_t c) {
+    const auto* it = std::find_if(std::begin(kOptionLetters), std::end(kOptionLetters),
+                                  [c](const TOptionLetter& l) { return l.Letter == c; });
+    return it == std::end(kOptionLetters) ? roNone : it->Option;
+}
+
+struct TTokenEscape {
+    char16_t Letter;
+    TREToken Token;
+};
+
+// Escapes that stand for a token of their own outside a class and for the plain letter inside one.
+const TTokenEscape kTokenEscapes[] = {
+    {u'A', tkTHead},        {u'Z', tkTTail},          {u'z', tkTTailEnd},
+    {u'b', tkWordBoundary}, {u'B', tkNEWordBoundary}, {u'G', tkGlobalPos},
+    {u'K', tkKeepPattern},  {u'R', tkLineBreak},      {u'X', tkCombiningSequence},
+};
+
+// Token of an escape letter in kTokenEscapes, or tkChar for any other character, which is then a
+// literal.
+TREToken TokenOfEscape(char16_t c) {
+    const auto* it = std::find_if(std::begin(kTokenEscapes), std::end(kTokenEscapes),
+                                  [c](const TTokenEscape& e) { return e.Letter == c; });
+    return it == std::end(kTokenEscapes) ? tkChar : it->Token;
+}
 
 } // namespace
 
@@ -288,7 +326,8 @@
 
 // Entered with FP on the backslash; InClass selects the meaning inside a class. Cases that break
 // leave FP on the escape letter and rely on the CharNext at the end to consume it, while cases
-// that return have consumed their input themselves.
+// that return have consumed their input themselves. Letters without a case of their own are looked
+// up in kTokenEscapes by the default case.
 TRELex::TReadResult TRELex::ReadEscape(bool InClass) {
     CharNext();
     if (AtEnd()) {
@@ -448,31 +487,6 @@
     case u'P':
         ReadProperty(c == u'P');
         return rrToken;
-    case u'A':
-    case u'Z':
-    case u'z':
-    case u'b':
-    case u'B':
-    case u'G':
-    case u'K':
-    case u'R':
-    case u'X':
-        // Inside a class these letters are literals; FP is on the letter, so "[\b]" yields a
-        // folded 'b'.
-        if (InClass) {
-            SetFoldedChar();
-            return rrToken;
-        }
-        FToken = c == u'A'   ? tkTHead
-                 : c == u'Z' ? tkTTail
-                 : c == u'z' ? tkTTailEnd
-                 : c == u'b' ? tkWordBoundary
-                 : c == u'B' ? tkNEWordBoundary
-                 : c == u'G' ? tkGlobalPos
-                 : c == u'K' ? tkKeepPattern
-                 : c == u'R' ? tkLineBreak
-                             : tkCombiningSequence;
-        break;
     case u'Q':
         if (InClass) {
             SetFoldedChar();
@@ -523,9 +537,17 @@
         }
         return rrToken;
     }
-    default:
-        SetFoldedChar();
-        return rrToken;
+    default: {
+        // Inside a class every letter that gets here is a literal; FP is on the letter, so "[\b]"
+        // yields a folded 'b'.
+        const TREToken token = InClass ? tkChar : TokenOfEscape(c);
+        if (token == tkChar) {
+            SetFoldedChar();
+            return rrToken;
+        }
+        FToken = token;
+        break;
+    }
     }
     CharNext();
     return rrToken;
@@ -847,8 +869,7 @@
             CharNext();
             FToken = tkGoSub;
             FMin = n;
-        } else if (c == u'i' || c == u'k' || c == u'm' || c == u'n' || c == u's' || c == u'w' ||
-                   c == u'x') {
+        } else if (OptionOfLetter(c) != roNone) {
             ReadInlineOptions();
         } else {
             Error(rxmsg::NotRecognized);
@@ -884,30 +905,8 @@
             }
             c = *FP;
         }
-        TREOption option = roNone;
-        switch (c) {
-        case u'i':
-            option = roIgnoreCase;
-            break;
-        case u'k':
-            option = roIgnoreKana;
-            break;
-        case u'm':
-            option = roMultiLine;
-            break;
-        case u'n':
-            option = roNamedGroupOnly;
-            break;
-        case u's':
-            option = roSingleLine;
-            break;
-        case u'w':
-            option = roIgnoreWidth;
-            break;
-        case u'x':
-            option = roExtended;
-            break;
-        default:
+        const TREOption option = OptionOfLetter(c);
+        if (option == roNone) {
             Error(rxmsg::NotRecognized);
         }
         if (negative) {
